The only edit benchmark, BM_EditOneRevenue, types the taxpayer's employment revenue. The cost of editing the spouse's column, the pension revenue or the social and health contributions is therefore never measured, although each enters the computation at a different point. It also types one more in every iteration, so the return being measured depends on how long the run lasts.

Measure single edits of all four kinds of box in both columns, on amounts that stay near the filled ones, and fail a run whose tax does not follow. BM_EditOneRevenue keeps its name, but its timings will not compare directly with earlier ones.

BM_EditOneRevenue builds the filled joint return, takes the domestic employment revenue of column 1, and in each iteration types a new amount and drains the set. After the loop it types a further amount and checks that PIT36PIT37_Podatek has moved. That is a sound pattern, but it covers one box in one column.

The boxes that Wypelnij fills do not all feed the same computations. Employment revenue goes through the employment section, whereas pension revenue has a section of its own. Social contributions are deducted from income, and health contributions are deducted from the tax itself. The recalculation marks nodes through the links between readers and writers, so the set of nodes an edit touches depends on where it starts. A slowdown confined to one of those paths would not show in the revenue benchmark.

The second weakness is the counter. The loop types Zl(++zl) starting from 70000, so the first iteration types 70001 and iteration 50000 types 120000. The benchmark library chooses the iteration count from the speed of the code. A faster build therefore measures a return further away from the filled one than a slower build does.

For revenue that drift is only untidy, but for the other boxes it would be wrong. The health contributions are filled with 5400.30, and I know that the box they feed is capped by what is left of the tax. Counting up from 5400 would reach 25400 after 20000 iterations. At some point the cap would probably take over, and the edits would then stop changing anything further down. Copying the present loop for the new boxes would end up timing edits without effect.

So the loop alternates between two amounts: the filled one without its grosze, and the same amount plus 1000. For the taxpayer's revenue the box holds 70000.25 after the build. The first iteration types 71000, the second 70000, the third 71000, and so on. Every iteration is a real change of the stored value, and the return is always in one of two states, however many iterations run.

I choose 1000 as the step rather than 1 for a reason. The tax due is probably rounded to whole zloty, so a step of one zloty would often disappear before reaching it. When two fixed amounts alternate, that loss would happen either in every iteration or in none, depending on the exact figures. A step of 1000 stays well clear of the rounding, and it is also the distance that the present check after the loop uses.

The alternation has to start from the amounts the return is filled with, and today those are literals inside Wypelnij. If I repeated 18000, 9500 and 5400 in the benchmarks, someone could change one copy and forget the other. I therefore give these amounts names and use them in both places. The grosze stay as literals in Wypelnij, because only the filling uses them.

The revenue differs by column. At present Wypelnij adds the przesuniecie argument to 70000, and Zbuduj passes 0 for column 1 and -30000 for column 2. I replace that argument with PrzychodZl(k), which answers 70000 for column 1 and 40000 for column 2. The filled values are still 70000.25 and 40000.25, so the return that the recalculation and from-scratch benchmarks build is the same as before.

Each kind of edit needs three things: the box to type into, its base amount and the computed box that has to follow. I put them in a small struct, with one function per kind that fills it for a given column. Four complete copies of the benchmark would also work, but the loop and the check would then exist four times, and the alternation is exactly the part that should not diverge between them.

The box that has to follow is not the same for every kind. More revenue, more pension or higher social contributions change the base, so PIT36PIT37_Podatek is the right one to watch. Health contributions are deducted after that tax is computed, and watching Podatek would fail a correct program. For them I watch PIT36PIT37_PodatekNalezny, which Obliczone already reads. It is a tax amount, so it is probably the same kind of amount field as the others.

The check after the loop needs a small change as well. With alternating amounts, the state the loop leaves behind depends on whether the number of iterations was odd or even. If I typed only the higher amount afterwards, an odd count would leave the box already holding it, and the check would report a failure that is not real. So I type the filled amount first, drain, read the result, then type the higher amount, drain and compare. For the taxpayer's health contributions this compares the tax due at 5400 with the tax due at 6400, whatever the loop did. The error text stays as it is.

The filled return has to leave room for the edits to have an effect. Revenue of 70000 and 40000, with a pension of 18000 in each column, should give a tax well above the two health contributions, even when one of them is 6400. Social contributions of 10500 are also small against either column's income. I therefore expect no cap to be reached, and if one ever is, the check turns the benchmark into an error instead of a misleadingly good timing.

BM_EditOneRevenue stays as a separate benchmark under its own name, since scripts may filter on it, and it now runs the shared loop for column 1. The new benchmark takes the kind as a captured argument and the column as its range. Revenue is registered there only for column 2, because column 1 would time the same thing twice. Pension, social and health contributions run for both columns, which gives seven new entries in the output.

What should be pinned down is that each of these edits reaches its computed amount, and the check in the shared loop does that for all eight combinations of kind and column. I leave advances and costs out. Advances matter only after the tax due, so they would need yet another result box. The stated costs are capped at a limit, so an edit there may rightly change nothing. The header comment needs to describe the new benchmark and the alternation, because anyone comparing timings of BM_EditOneRevenue has to know that its typed amounts no longer climb.

@@ -6,6 +6,11 @@
 // advances, payable and overpaid) is computed.
 //   BM_EditOneRevenue: one employment revenue typed anew and the user
 //     interface's drain of GetNextModifedObject.
+//   BM_EditOneEntry: the same for one box of a chosen kind (employment or
+//     pension revenue, social or health contributions) in column 1 or 2; the
+//     employment revenue of column 1 is left to BM_EditOneRevenue.
+//     Both type two amounts by turns, so that the return stays near the
+//     filled one however many iterations run.
 //   BM_FullRecalculation: every node of the set marked, then the drain.
 //   BM_FullRecalculationByLinks: the same with the marking walked through
 //     the links and every computation run again by the check pass (the
@@ -37,9 +42,17 @@
 
 using bench_support::Drain;
 
-void Wypelnij(TPITSkala* pit, int k, std::int64_t przesuniecie) {
+// The filled amounts, without the grosze, of the boxes that the edit
+// benchmarks type anew, and how much higher the other typed amount is.
+constexpr std::int64_t PrzychodZl(int k) { return k == 1 ? 70000 : 40000; }
+constexpr std::int64_t kEmeryturaZl = 18000;
+constexpr std::int64_t kSkladkaZUSZl = 9500;
+constexpr std::int64_t kSkladkaZdrowotnaZl = 5400;
+constexpr std::int64_t kSkokZl = 1000;
+
+void Wypelnij(TPITSkala* pit, int k) {
   TDochodyStosunekPracy* sp = pit->DochodyStosunekPracy->GetDochody(k);
-  sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->SetValue(Zl(70000 + przesuniecie, 25));
+  sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->SetValue(Zl(PrzychodZl(k), 25));
   sp->PIT36PIT37_PrzychSP50ProcKoszty->PIT36PIT37_ppPrzychSP50ProcKosztyKraj->SetValue(Zl(12000));
   TPIT36PIT37_KosztySP* koszty = sp->PIT36PIT37_KosztySP;
   koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(Zl(3000));
@@ -52,12 +65,45 @@
   sp->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj->SetValue(Zl(6000));
   sp->PIT36PIT37_ZalSP->SetValue(Zl(9000));
   TPIT36PIT37_Emer* emer = pit->DochodyEmerytura->GetDochody(k);
-  emer->PIT36PIT37_PrzychEmer->SetValue(Zl(18000, 40));
+  emer->PIT36PIT37_PrzychEmer->SetValue(Zl(kEmeryturaZl, 40));
   emer->PIT36PIT37_ZalEmer->SetValue(Zl(1700));
   pit->OdliczeniaOdDochoduStratMalzonkow->GetDochody(k)->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS->SetValue(
-      Zl(9500, 12));
+      Zl(kSkladkaZUSZl, 12));
   pit->OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(k)
-      ->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna->SetValue(Zl(5400, 30));
+      ->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna->SetValue(Zl(kSkladkaZdrowotnaZl, 30));
+}
+
+// An entry box to type anew, its filled amount without the grosze and the
+// computed box that must follow it.
+struct Edycja {
+  TPFKwotowe* pole;
+  std::int64_t zl;
+  TPFKwotowe* wynik;
+};
+
+// Gives the edit of one kind of entry box in column k.
+using WybierzEdycje = Edycja (*)(TPITSkala* pit, int k);
+
+Edycja EdycjaPrzychodu(TPITSkala* pit, int k) {
+  return {pit->DochodyStosunekPracy->GetDochody(k)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, PrzychodZl(k),
+          pit->ObliczeniePodatku->PIT36PIT37_Podatek};
+}
+
+Edycja EdycjaEmerytury(TPITSkala* pit, int k) {
+  return {pit->DochodyEmerytura->GetDochody(k)->PIT36PIT37_PrzychEmer, kEmeryturaZl,
+          pit->ObliczeniePodatku->PIT36PIT37_Podatek};
+}
+
+Edycja EdycjaSkladkiZUS(TPITSkala* pit, int k) {
+  return {pit->OdliczeniaOdDochoduStratMalzonkow->GetDochody(k)->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS,
+          kSkladkaZUSZl, pit->ObliczeniePodatku->PIT36PIT37_Podatek};
+}
+
+// Deducted from the tax itself, so only the tax due follows it.
+Edycja EdycjaSkladkiZdrowotnej(TPITSkala* pit, int k) {
+  return {pit->OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(k)
+              ->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna,
+          kSkladkaZdrowotnaZl, pit->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_PodatekNalezny};
 }
 
 struct Zeznanie {
@@ -71,8 +117,8 @@
   RejestrujPITSkala(z.set.get());
   z.pit = static_cast<TPITSkala*>(z.set->AddForm(z.set->FormularzClassByName(QStringLiteral("TPITSkala")), kdPod));
   z.pit->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
-  Wypelnij(z.pit, 1, 0);
-  Wypelnij(z.pit, 2, -30000);
+  Wypelnij(z.pit, 1);
+  Wypelnij(z.pit, 2);
   Drain(z.set.get());
   return z;
 }
@@ -82,19 +128,31 @@
          !z.pit->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_PodatekNalezny->Empty();
 }
 
-void BM_EditOneRevenue(benchmark::State& state) {
+// Types the box anew in every iteration, by turns kSkokZl above its filled
+// amount and at it, then checks that the computed box tells the two apart.
+void PowtarzajEdycje(benchmark::State& state, WybierzEdycje wybierz, int k) {
   Zeznanie z = Zbuduj();
-  TPFKwotowe* przychod = z.pit->DochodyStosunekPracy->GetDochody(1)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj;
-  TPFKwotowe* podatek = z.pit->ObliczeniePodatku->PIT36PIT37_Podatek;
-  std::int64_t zl = 70000;
+  const Edycja e = wybierz(z.pit, k);
+  std::int64_t skok = 0;
   for (auto _ : state) {
-    przychod->SetValue(Zl(++zl));
+    skok = kSkokZl - skok;
+    e.pole->SetValue(Zl(e.zl + skok));
     benchmark::DoNotOptimize(Drain(z.set.get()));
   }
-  const Currency przed = podatek->GetValue();
-  przychod->SetValue(Zl(zl + 1000));
+  // The loop may have ended at either amount.
+  e.pole->SetValue(Zl(e.zl));
   Drain(z.set.get());
-  if (podatek->GetValue() == przed) state.SkipWithError("the tax did not follow the edit");
+  const Currency przed = e.wynik->GetValue();
+  e.pole->SetValue(Zl(e.zl + kSkokZl));
+  Drain(z.set.get());
+  if (e.wynik->GetValue() == przed) state.SkipWithError("the tax did not follow the edit");
+}
+
+void BM_EditOneRevenue(benchmark::State& state) { PowtarzajEdycje(state, EdycjaPrzychodu, 1); }
+
+// The argument is the column.
+void BM_EditOneEntry(benchmark::State& state, WybierzEdycje wybierz) {
+  PowtarzajEdycje(state, wybierz, static_cast<int>(state.range(0)));
 }
 
 void BM_FullRecalculation(benchmark::State& state) {
@@ -127,6 +185,10 @@
 }
 
 BENCHMARK(BM_EditOneRevenue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditOneEntry, revenue, EdycjaPrzychodu)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditOneEntry, pension, EdycjaEmerytury)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditOneEntry, social, EdycjaSkladkiZUS)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditOneEntry, health, EdycjaSkladkiZdrowotnej)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRecalculationByLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromScratch)->Unit(benchmark::kMillisecond);
